Applying a format function to a tree rebuilds every leaf and inner node, even where the function hands back the formats a piece already has. Making text bold that is mostly bold therefore copies the whole formatted stretch, and a snapshot kept beside it shares none of that stretch's nodes.

Mapping should share the parts of the tree whose formats stay as they are and rebuild around the parts that change. If no format changes, the result should be the very tree that was passed in. The function must still see each piece once, in text order, and pieces whose formats become equal must still merge.

Today `Map` creates one `TreeBuilder`, and `AddMapped` walks down to every leaf, copies each piece, calls `change` on the copy and hands it to the builder. Nothing compares the piece before the call with the piece after it. The result of `builder.Finish()` is therefore always a new tree, whatever `change` does. That fits badly with the rest of the file, whose opening comment says that an edit shares every untouched subtree.

The need comes from how `Map` is used. `Content` splits out the middle of a range, maps it with a function that replaces the character format, and joins the three parts again. Such a function often returns the format it was given, for example when bold is applied to text that is already bold in most places. Each such call costs a full set of new nodes for the range, and an older snapshot that stays alive keeps its own full set beside them.

I can only learn what `change` does by calling it, because it is an opaque `std::function`. So I keep calling it on a copy of every piece, in order and exactly once, and decide afterwards whether the leaf is the same. This saves no calls, but it lets me reuse the nodes. Skipping a subtree by looking at its format summary is not safe, because the function may change either format of a piece and `Map` does not know which one it looks at.

For the comparison I cannot use `SameFormats`. Its return expression ignores the paragraph format when either piece has no breaks, which is right for merging but would hide a change that the function made to `paraFormat`. A separate `Unchanged` compares both format ids exactly. It looks at nothing else, because the contract of `Map` allows the function to change formats only.

The simplest alternative is to run the builder as now, remember whether anything changed, and return the old tree if nothing did. That helps only when the whole range is unchanged, and it still builds all the nodes before throwing them away. Another option is to map each child into its own tree and join the results at every inner node, but then a fully changed range pays for many joins where one bottom-up pass is enough today. I prefer a small `Mapper` class that keeps the single builder for changed leaves and collects unchanged subtrees in a list, `kept_`.

The order of the text rests on one invariant: the text so far is `done_`, then whatever the builder holds, then `kept_`. An unchanged leaf is appended to `kept_`. A changed leaf first calls `Flush`, which joins the builder's tree and then the kept nodes onto `done_`, and only then adds its pieces to the builder. When `kept_` is empty, `Flush` does nothing, so a run of changed leaves still goes through the builder in one pass. When all children of an inner node come back unchanged, no flush has happened among them, so their entries can be dropped from the end of `kept_` and replaced by the inner node itself.

As a first example, take a root over two leaves whose pieces are all bold already, and a function that makes text bold. The present code adds every piece to the builder and returns a newly built tree. With `Mapper`, both leaves enter `kept_`, the root then replaces them as one entry, and `Finish` joins an empty `done_`, an empty builder and that root. `Join` returns the other side when one is null, so the caller gets the same root pointer back.

As a second example, let one piece in the second leaf be plain. Today both leaves are rebuilt. In the new code the first leaf waits in `kept_`, the second leaf triggers the flush, and `done_` becomes the first leaf. The pieces of the second leaf go to the builder, and the final `Join` puts its tree behind the first leaf. `Join` is declared to repair a CR LF seam and to merge neighbouring memory of equal formats, so a piece that becomes equal to its neighbour across the border still merges. A kept node directly at such a seam may be rebuilt for that reason or for balance, so sharing is not guaranteed there.

There are two consequences to accept. Where changed and unchanged leaves alternate, each switch costs joins, which is more work than one builder pass over the same leaves. The other consequence is visible to callers: a format edit of the whole text that changes nothing probably now gives a `Content` for which `SameAs` is true. That agrees with its meaning, but code that expects a fresh value after such an edit should be checked.

Tests should pin down that an identity function returns the same node pointer, and that a single changed piece in a large tree leaves distant subtrees shared. They should also count the calls and their order, and run `CheckInvariants` on mixed patterns with the tiny fan-out. A case in which a changed piece becomes equal to its unchanged neighbour in the next leaf should show that the two still merge. The opening comment and the comment in `Map` both speak of rebuilding whole trees, so both have to change with the code.

@@ -4,7 +4,8 @@
  * sharing every untouched subtree through NodeRef counts. Concat balances trees of unequal height
  * by descending the taller one's facing edge and redistributing overfull or underfull nodes on the
  * way back up. Join, Split, PopBack, PopFront and ReplaceInLeaf are built on Concat and
- * Distribute, while TreeBuilder and Map build whole trees bottom-up. Wherever two pieces meet with
+ * Distribute, while TreeBuilder builds whole trees bottom-up. Map sends changed leaves through a
+ * TreeBuilder and joins them with the subtrees that stay as they are. Wherever two pieces meet with
  * CR before LF, both are trimmed and the store's shared two-byte CR LF piece goes between them.
  */
 #include "text/Tree.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace text {
 namespace {
@@ -47,6 +49,12 @@
   // carries kDefault. For example, a with no breaks and b with two breaks of format X agree when
   // their character formats are equal.
   return a.charFormat == b.charFormat && (a.paraFormat == b.paraFormat || a.breaks == 0 || b.breaks == 0);
+}
+
+// Whether a mapped piece still has the very formats it had before. Stricter than SameFormats, which
+// overlooks the paragraph format of a piece without breaks.
+bool Unchanged(const Piece& before, const Piece& after) {
+  return before.charFormat == after.charFormat && before.paraFormat == after.paraFormat;
 }
 
 // Cut at a position inside the piece: 0 < units < piece.units. The left part is empty for the middle of a first pair.
@@ -447,26 +455,75 @@
 
 namespace {
 
-// Each piece is copied before the change, so the nodes themselves stay untouched.
-void AddMapped(const Node* node, const std::function<void(Piece&)>& change, TreeBuilder& builder) {
-  if (node->leaf()) {
-    for (Piece piece : node->pieces()) {
-      change(piece);
-      builder.Add(piece);
-    }
-    return;
-  }
-  for (const NodeRef& child : node->children()) AddMapped(child.get(), change, builder);
-}
+// Maps a tree from its beginning to its end. The text so far is always done_, then what the builder
+// holds, then kept_: the subtrees since the last changed leaf, which are shared.
+class Mapper {
+ public:
+  Mapper(TextStore& store, const std::function<void(Piece&)>& change)
+      : tree_(store), builder_(store), change_(change) {}
+
+  // True when nothing below the node changed; the node is then the last entry of kept_.
+  bool Add(const NodeRef& node) {
+    if (node->leaf()) return AddLeaf(node);
+    const size_t before = kept_.size();
+    bool same = true;
+    for (const NodeRef& child : node->children()) same &= Add(child);
+    if (!same) return false;
+    // Without a change there was no Flush, so the children are the entries behind `before`.
+    kept_.resize(before);
+    kept_.push_back(node);
+    return true;
+  }
+
+  NodeRef Finish() {
+    Flush();
+    return tree_.Join(std::move(done_), builder_.Finish());
+  }
+
+ private:
+  // Each piece is copied before the change, so the leaf itself stays untouched.
+  bool AddLeaf(const NodeRef& leaf) {
+    Piece mapped[kFanout];
+    size_t count = 0;
+    bool same = true;
+    for (const Piece& piece : leaf->pieces()) {
+      mapped[count] = piece;
+      change_(mapped[count]);
+      same &= Unchanged(piece, mapped[count++]);
+    }
+    if (same) {
+      kept_.push_back(leaf);
+      return true;
+    }
+    Flush();
+    for (size_t i = 0; i < count; ++i) builder_.Add(mapped[i]);
+    return false;
+  }
+
+  // Does nothing between two changed leaves, so that a run of them is built in one pass.
+  void Flush() {
+    if (kept_.empty()) return;
+    done_ = tree_.Join(std::move(done_), builder_.Finish());
+    for (NodeRef& node : kept_) done_ = tree_.Join(std::move(done_), std::move(node));
+    kept_.clear();
+  }
+
+  Tree tree_;
+  TreeBuilder builder_;
+  const std::function<void(Piece&)>& change_;
+  NodeRef done_;
+  std::vector<NodeRef> kept_;
+};
 
 }  // namespace
 
 NodeRef Tree::Map(const NodeRef& tree, const std::function<void(Piece&)>& change) const {
   if (!tree) return {};
-  TreeBuilder builder(store_);
-  AddMapped(tree.get(), change, builder);
-  // The whole tree is rebuilt, so that pieces whose formats became equal can merge.
-  return builder.Finish();
+  Mapper mapper(store_, change);
+  mapper.Add(tree);
+  // The builder and Join merge pieces whose formats became equal. Without any change this is the
+  // given tree itself.
+  return mapper.Finish();
 }
 
 void TreeBuilder::Add(const Piece& piece) {
